A row whose EEPROM bytes a save keeps as read gets the amber mark, and the mark's tooltip says which bytes they are and where they stand. The help line of the same row says nothing about it. A user who enters such a row can read that address 0 is unused, although the file holds something else there.

While a focused row is kept as read and still holds the value from the file, the help line should carry the same notice as the mark, without losing the hint it shows today. Help lines of other rows stay as they are.

The presenter describes a row in two places: the row help, with the warnings behind the amber mark, and the help line of the focused row. Both call `hq::addressHelp` on the typed values and turn `help.warnings` into a `QStringList`. In `showRows` the list then gets one more entry, `kept->text()`, when `asRead_` holds something for the row and the row still equals its file row. `showHelpLine` has the same loop over `help.warnings` but never looks at `asRead_`. That is the whole cause of the gap.

It matters because the value shown for such a row is often not what its bytes hold. `RowAsRead` covers rows whose bytes stand for no value the row can be given, and rows read from a broken record. Their address often appears as 0, and the headline for address 0 says that the address is unused and reacts to no command. The mark contradicts that, but only in a tooltip. The help line is the text a user reads without hovering, so it is the one that must not leave the notice out.

Take a row with the bytes FF FF 3F that shows address 0 and has no note. Address 0 gets no warnings, so `help.warnings` is empty, and today the help line is the caption, a colon and the headline for the unused address. With the new lines the list holds one entry, the text of the `RowAsRead`. The help line gets a second line that starts with "⚠ " and names the bytes and their HEX lines, exactly as the mark's tooltip does.

I could copy the `asRead_` condition into `showHelpLine`. Then the rule for when the notice applies would stand in two places, and the mark and the help line could drift apart again, which is how they differ now. A small function in an anonymous namespace, `warningTexts`, builds the list once for both. It takes the help, the optional `RowAsRead`, the grid edits and the row number. A free function also leaves the class declaration alone, since it needs no access to private members.

The list for the mark keeps its content and order: first the warnings of the values, then the notice. The condition is the same comparison of `row(row)` with `fileRow(row)`. So the notice goes away as soon as the user gives the row a new value, and it returns when an undo restores the value read. The help line inherits this, because a rows change redraws the help line as well as the row help. Entering another row redraws the help line too, so moving the focus is enough to see the notice.

The note needs some care. Today the help line shows `help.notes.front()` only when the warnings list is empty. If I only added the notice to that list, a row from a broken record with a perfectly valid address would lose its note. For a DCC accessory address that is probably the hint about stations counting outputs four off, which has nothing to do with the record. So the condition for the note now asks whether `help.warnings` is empty, not whether the combined list is.

With that condition, a row without the notice gets the same text as before. If it has warnings, they are joined with " ⚠ " and no note follows; if it has none, the first note stands on the second line. A kept row with no warnings of its own and one note gets the notice on the second line and the note on the third. A kept row with one warning W gets "⚠ W ⚠ " followed by the notice, and still no note, because `help.warnings` is not empty. The grid's help line wraps to as many lines as it needs, so a third line fits.

The early return for "keine gültige Adresse" does not need the notice. A row reaches it only when its address text is no number. The notice requires the row to equal its file row, and the settings read from a firmware hold numbers, so the two cases exclude each other. I record that in a comment there, because otherwise the return looks like a forgotten case.

The headline itself stays as it is. Replacing it for undecodable rows would also be possible, but it comes from `hq::addressHelp`, which knows only the typed values and also feeds the row's tooltip. Rewording it only in the help line would make the two texts disagree again in another way. The notice directly below the headline is enough to correct the impression.

A test should load a firmware with an undecodable row, focus that row and expect `helpLine()->text()` to contain the `text()` of its entry from `hq::rowsAsRead`. After a new address is typed the notice should be gone, and after an undo it should be back. A second case should use a row with a valid address in a record with a wrong checksum and expect both the notice and the first note. An ordinary row should show no notice, and moving the focus should leave `passes()` unchanged.

@@ -3,7 +3,8 @@
  * baseline rebuilds the EEPROM line map and the rows-as-read from the firmware. A baseline or rows
  * change then redraws every row's help and the help line. The grid's rowEntered only redraws the
  * help line. Both paths build a fresh RowTable from the typed grid values with typedRows and pass
- * it with lines_ to hq::addressHelp.
+ * it with lines_ to hq::addressHelp. Both list a row's warnings with warningTexts, so the amber
+ * mark and the help line say the same about a row whose bytes are kept as read.
  */
 #include "AddressHelpPresenter.h"
 
@@ -13,6 +14,28 @@
 #include "help/AddressHelp.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The warnings of one row, the same list for its mark and for the help line: first those of its
+// values, then the notice that its bytes are kept as read. `kept` is empty for a row whose bytes
+// stand for the values shown.
+QStringList warningTexts(const hq::AddressHelp& help, const std::optional<hq::RowAsRead>& kept,
+                         const GridEdits& edits, int row) {
+    QStringList texts;
+    for (const hq::HelpWarning& warning : help.warnings)
+        texts << qs(warning.text);
+    // The notice is given only while the row still equals its file row, so it disappears once the
+    // row is edited and returns when the edit is undone.
+    if (kept && edits.row(row) == edits.fileRow(row))
+        texts << qs(kept->text());
+    return texts;
+}
+
+} // namespace
 
 AddressHelpPresenter::AddressHelpPresenter(FirmwareDocument& document, ParameterGridBox& grid,
                                            QObject* parent)
@@ -68,15 +91,8 @@
             continue;
         const hq::AddressHelp help =
             hq::addressHelp(recognition.protocol, recognition.type, rows, row, lines_);
-        QStringList warnings;
-        for (const hq::HelpWarning& warning : help.warnings)
-            warnings << qs(warning.text);
-        // A row kept as read shows its bytes and lines while it still holds the value read.
-        const auto& kept = asRead_.at(static_cast<std::size_t>(row));
-        // The as-read warning is added only while the row still equals its file row, so it
-        // disappears once the row is edited.
-        if (kept && document_.grid().row(row) == document_.grid().fileRow(row))
-            warnings << qs(kept->text());
+        const QStringList warnings =
+            warningTexts(help, asRead_.at(static_cast<std::size_t>(row)), document_.grid(), row);
         // A row without a valid address gets empty help text but still shows its warnings.
         grid_.showRowHelp(row, rows.at(static_cast<std::size_t>(row)).shown ? qs(help.text()) : QString(),
                           warnings);
@@ -102,22 +118,25 @@
     }
     const hq::RowTable rows = typedRows();
     const QString caption = qs(recognition.rowCaption(row));
+    // No as-read notice is lost here: a row that still holds the value read has a number as its
+    // address.
     if (!rows.at(static_cast<std::size_t>(row)).shown) {
         grid_.showHelpLine(caption + tr(": keine gültige Adresse"));
         return;
     }
     const hq::AddressHelp help = hq::addressHelp(recognition.protocol, recognition.type, rows, row, lines_);
-    // Headline, then each numbering after " · "; the second line lists the warnings, or, when
-    // there are none, only the first note.
+    // Headline, then each numbering after " · "; the next line lists the warnings, the as-read
+    // notice last among them.
     QString text = caption + QStringLiteral(": ") + qs(help.headline);
     for (const std::string& numbering : help.numbering)
         text += QStringLiteral(" · ") + qs(numbering);
-    QStringList warnings;
-    for (const hq::HelpWarning& warning : help.warnings)
-        warnings << qs(warning.text);
+    const QStringList warnings =
+        warningTexts(help, asRead_.at(static_cast<std::size_t>(row)), document_.grid(), row);
     if (!warnings.isEmpty())
         text += QStringLiteral("\n⚠ ") + warnings.join(QStringLiteral(" ⚠ "));
-    else if (!help.notes.empty())
+    // Only the first note is shown, and only when the values themselves give no warning. The
+    // as-read notice is about the file's bytes, so it does not displace the note.
+    if (help.warnings.empty() && !help.notes.empty())
         text += QStringLiteral("\n") + qs(help.notes.front());
     grid_.showHelpLine(text);
 }
